The dress-up benchmark's opening comment asks for its two pairs, load against bare parsing and full-outfit frame against resting frame, to be reported as ratios. The program prints separate times only, so whoever runs it must divide by hand, and a filtered run of the load or the full frame has nothing to divide by. We want those two benchmarks to report the ratio to their baseline themselves, even when run alone. Existing benchmark names and counters stay. A file that fails to parse, or a screen that fails to load, should end its benchmark at once instead of running on.

The opening comment describes two pairs and ends with "Report the pairs as ratios." That sentence is an instruction to the person reading the output, because the code never does it. BM_LoadDressUpScreen has no counter of its own, and BM_FrameFullOutfitAndStickers ends by setting the "drawn" counter. The number the file exists to produce, the ratio, appears nowhere in the results.

That matters most for filtered runs. If I run just the load benchmark while working on the loader, I get an absolute time that depends on the machine, with no parsing time beside it. Even in a full run, the two halves of a pair are measured at different moments, so a change of CPU frequency in between ends up in the quotient I work out by hand.

The natural fix is for the second half of each pair to measure its own baseline immediately before its timed loop and publish the quotient as a counter. I call the counters "vs_parse" and "vs_rest", so that each name says what the denominator is. The two baseline benchmarks stay registered, because their absolute times are still useful.

An alternative is to have the baseline benchmarks store their result in a global that the later ones read. That is less code, but it breaks under a filter, which is the case I care about most, and it depends on registration order. A custom reporter that pairs up finished runs has the same filter problem and more machinery. Timing the baseline inside the loop with PauseTiming and ResumeTiming would add timer overhead to every iteration, which hurts for something as short as a frame.

Code placed before the range-for over state is outside the benchmark's timing, so the reported time of the load and of the full frame does not include the baseline. For the ratio I need the duration of the loop itself, so I take a steady_clock reading just before it and another just after, and divide by state.iterations(). Both sides of the ratio are therefore wall-clock means measured the same way. They are not CPU times, and the opening comment should say so.

For the load pair, the parsing baseline has to use exactly the same texts as BM_ParseDressUpFiles, or the two would drift apart. Today the file reading and the parse loop both live inside that benchmark. I split them into DressUpFileTexts, which reads the files, and ParseAll, which parses them and reports the first error. BM_ParseDressUpFiles becomes a thin loop over ParseAll, and the load benchmark calls the same two functions. Its "files" counter still comes from the size of the same vector.

For the frame pair, the resting baseline needs a screen with no outfit and no stickers. I could time resting frames on the screen that is about to be dressed, but that would advance its clock by several seconds before the outfit goes on, so the full frame would be measured in a different state from today. Instead TimeRestFrame opens its own Screen, times it and lets it go before the dressed one is built. The two must not overlap: the test world behind Screen resets shared run state both when it is built and when it is destroyed, and the sticker handler is reached through a class-wide instance.

The number of baseline passes is a compromise. The library calls a benchmark function several times while it searches for an iteration count, and each of those calls repeats the baseline. Twenty parsing passes and 600 resting frames, which is ten simulated seconds at 60 frames a second, should be enough to average out noise without making calibration tedious. I have not measured this, so the constants sit together near the top where they are easy to adjust.

Errors need some care. At present, when a text does not parse or the screen does not load, the code calls SkipWithError and carries on in the loop. The library expects the benchmark to leave a range-for loop itself after that call, so the present code goes on working on a run already marked as failed. With a ratio computed after the loop this becomes worse, because the iteration count of a failed run means nothing. The load benchmark therefore returns at the first failure, before any ratio is computed, and the parsing benchmark breaks out of its loop. A baseline that fails also skips its benchmark with the error text it was given.

As an example of the load pair, suppose twenty parsing passes take 40 ms and 100 loads take 900 ms. Today the load benchmark prints 9000 us per iteration, and the 2000 us of parsing can only be read from the other benchmark, if that ran at all. With the change the load row still shows about 9000 us and adds vs_parse = 9 / 2 = 4.5.

For the frame pair, suppose the 600 resting frames take 60 ms, which is 0.1 ms each, and 10000 dressed frames take 2.5 s, which is 0.25 ms each. Today the row shows 250 us and the "drawn" count. With the change it shows the same two values plus vs_rest = 2.5. The loop calls ShowEmojies on frame 0 and then every thirtieth frame, so the ratio describes an average over bursts and the frames between them. A run of a single iteration would show just a frame that starts a burst, so the figure to quote is the one from a normally calibrated run.

The loop's duration includes a few instructions around it, namely the clock reading and the library's own start and stop. Spread over all iterations this is negligible next to a frame or a screen load. ReportRatio has to be called directly after the loop, before any other work, and I say so in its comment. In the full-frame benchmark that puts it ahead of the "drawn" counter.

There is no sensible threshold to assert here, since the ratios depend on the build type and the machine. What is worth checking by hand is that each of the two benchmarks, run alone through a filter, prints its ratio, and that the ratio roughly agrees with the quotient of the separate rows in a full run. A deliberately broken clip file should make both the parsing and the load benchmarks report the parser's message and stop.

@@ -1,9 +1,11 @@
 // The dress-up screen: loading it (catalogue grids included) against bare parsing of the files
 // it is made of, and one frame with a full outfit and stickers bursting against one frame of
-// the same screen at rest. Report the pairs as ratios.
+// the same screen at rest. The load and the full frame each time their baseline first and report
+// the ratio of wall times as a counter, "vs_parse" and "vs_rest", so either can be run alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,24 @@
 namespace {
 
 using modique::DressUp;
+using WallClock = std::chrono::steady_clock;
+
+// Passes of each baseline. The library calls a benchmark several times to find its iteration
+// count, and every call repeats the baseline, so these stay small.
+constexpr int kParsePasses = 20;
+constexpr int kRestFrames = 600;  // ten seconds of the screen
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Sets counter `name` to the seconds per iteration of the loop begun at `start`, over those of
+// the baseline. Call it right after the loop.
+void ReportRatio(benchmark::State& state, const char* name, WallClock::time_point start,
+                 double baselineSeconds) {
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters[name] = seconds / baselineSeconds;
+}
 
 struct Screen : boot_test::World {
   Screen() : boot_test::World({}, "bench-dressup") { store->WriteInt("GameLaunch", 1); }
@@ -34,8 +54,8 @@
   }
 };
 
-// Every file the screen is made of: the screen, its prefabs and clips, parsed bare.
-void BM_ParseDressUpFiles(benchmark::State& state) {
+// The text of every file the screen is made of: the screen, its prefabs and clips.
+std::vector<std::string> DressUpFileTexts() {
   namespace fs = std::filesystem;
   const fs::path dir(MODIQUE_CONTENT_DIR);
   std::vector<std::string> texts;
@@ -54,12 +74,26 @@
   }
   for (const auto& e : fs::directory_iterator(dir / "clips"))
     if (e.path().extension() == ".json") read(e.path());
-  for (auto _ : state) {
-    for (const auto& text : texts) {
-      nlohmann::json j;
-      std::string error;
-      if (!eng::ScreenLoader::ParseJsonc(text, &j, &error)) state.SkipWithError(error.c_str());
-      benchmark::DoNotOptimize(j);
+  return texts;
+}
+
+// Parses the texts bare; false with *error set at the first that does not parse.
+bool ParseAll(const std::vector<std::string>& texts, std::string* error) {
+  for (const auto& text : texts) {
+    nlohmann::json j;
+    if (!eng::ScreenLoader::ParseJsonc(text, &j, error)) return false;
+    benchmark::DoNotOptimize(j);
+  }
+  return true;
+}
+
+void BM_ParseDressUpFiles(benchmark::State& state) {
+  const std::vector<std::string> texts = DressUpFileTexts();
+  std::string error;
+  for (auto _ : state) {
+    if (!ParseAll(texts, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.counters["files"] = static_cast<double>(texts.size());
@@ -67,12 +101,26 @@
 BENCHMARK(BM_ParseDressUpFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDressUpScreen(benchmark::State& state) {
-  Screen s;
-  for (auto _ : state) {
-    if (!s.engine->LoadSceneNow("International Celebrity Paint", &s.launchError))
+  const std::vector<std::string> texts = DressUpFileTexts();
+  std::string error;
+  const auto parseStart = WallClock::now();
+  for (int i = 0; i < kParsePasses; ++i) {
+    if (!ParseAll(texts, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const double parseSeconds = SecondsSince(parseStart) / kParsePasses;
+  Screen s;
+  const auto loadStart = WallClock::now();
+  for (auto _ : state) {
+    if (!s.engine->LoadSceneNow("International Celebrity Paint", &s.launchError)) {
       state.SkipWithError(s.launchError.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s.engine->activeScene());
   }
+  ReportRatio(state, "vs_parse", loadStart, parseSeconds);
 }
 BENCHMARK(BM_LoadDressUpScreen)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +155,28 @@
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// Wall seconds of one frame at rest, on a screen of its own that is gone on return; false with
+// *error set when the screen does not open.
+bool TimeRestFrame(double* seconds, std::string* error) {
+  Screen s;
+  if (!s.Open()) {
+    *error = s.launchError;
+    return false;
+  }
+  std::vector<eng::DrawItem> draw;
+  const auto start = WallClock::now();
+  for (int i = 0; i < kRestFrames; ++i) s.Frame(&draw);
+  *seconds = SecondsSince(start) / kRestFrames;
+  return true;
+}
+
 void BM_FrameFullOutfitAndStickers(benchmark::State& state) {
+  double restSeconds = 0;
+  std::string error;
+  if (!TimeRestFrame(&restSeconds, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Screen s;
   DressUp* d = s.Open();
   if (!d) {
@@ -125,11 +194,13 @@
   mood->boundsFromCenter = 3000;  // far apart, so none is removed by touching another
   std::vector<eng::DrawItem> draw;
   int frame = 0;
+  const auto start = WallClock::now();
   for (auto _ : state) {
     // A burst of three stickers every half second keeps about six on screen.
     if (frame++ % 30 == 0) mood->ShowEmojies(modique::EmojiType::Happy, 3);
     s.Frame(&draw);
   }
+  ReportRatio(state, "vs_rest", start, restSeconds);
   state.counters["drawn"] = static_cast<double>(draw.size());
 }
 BENCHMARK(BM_FrameFullOutfitAndStickers)->Unit(benchmark::kMicrosecond);
